The Windows gamepad tests spell the same things out several times. The text of a key event is composed once where events are recorded and again where expectations are built, and every expectation passes the event as a free string, so a misspelt word compiles and only shows up as a puzzling failure. The table of single controls also wraps each entry in a lambda that creates, fills and returns a whole pad state, which hides the one field that matters. Remove this repetition so the tests are easier to read and extend. What they check must stay the same.

These tests turn each key event into a short string and compare lists of such strings. Record builds the string from the key code and one of three suffixes, " again", " down" or " up". K builds the same string for the expectations, from the key code, a space and whatever word the caller passes. The format therefore has two definitions that have to agree, and the words themselves are repeated in every expectation.

The weak point is the second parameter of K. It is a const char*, so the compiler accepts any text. If someone writes K(KEY_SPACE, "agian"), the test builds and then fails with "32 agian" against "32 again", and the reader has to work out whether the pad code or the test is wrong. There are only three kinds of event, so there is no reason for the kind to be free text.

I want one function per kind of event: Down, Up and Again, each taking the key code and returning the complete string. Record then chooses between them with the same nested condition it has today, and the expectations call them directly. Each suffix stands in exactly one place, and a misspelt kind becomes an undeclared name that the compiler rejects. K has no purpose left after that, so it goes.

The strings have to come out exactly as before. For the right arrow, KEY_RIGHT is 39, so a press recorded today gives "39 down", and K(KEY_RIGHT, "down") gives "39 down" as well. With the new functions both sides call Down(39) and get "39 down". For a repeat of Space, KEY_SPACE is 32 and Record receives down and repeat both true; it gives "32 again" now and Again(32) gives "32 again" afterwards. A release ignores the repeat argument in both forms, because the condition looks at down first.

There is one trade-off to weigh. When Record and the expectations share the formatting, a mistake in Down would appear on both sides and cancel out. That matters only if two kinds of event, or two keys, became indistinguishable. The three functions return different suffixes and all include the key code, so a wrong key or a wrong kind still makes the lists differ. The text is purely internal to the tests, so its exact wording needs no check of its own.

I considered replacing the strings with a small struct holding the key, down and repeat. It would be more strictly typed, but it would need an equality operator, and a printer as well before a failing comparison became readable. Strings already give GoogleTest something it can print, so keeping them is the smaller step and leaves the failure output with the same values. The expression text that GoogleTest quotes beside those values will change, which is harmless.

The expectations also repeat std::vector<std::string> each time, and so do the recorded list and Take. An alias, Keys, names that type once and leaves room on the line for the events. The extra parentheses around each braced list have to stay, because the preprocessor does not treat braces as protecting commas, and a list of two or more events would otherwise be split into several macro arguments.

The other repetition is in the table of single controls. Each row holds a finished PadControls, and to produce it the row defines a lambda that declares p, sets one field, returns p and is called on the spot. Only the assignment differs between rows. I would let the row hold a function that sets its control on a PadControls it is given, so that "stick right" carries just the assignment of 20000 to stickX. The loop then makes a fresh PadControls, passes it to that function and applies the result.

Designated initializers would be shorter still, but they are standard only from C++20, and the immediately invoked lambdas suggest that the tests probably have to build with an earlier standard. A pointer to member with a value would be another option, yet the rows mix boolean buttons with numeric stick positions, so it would need a template for little gain. Lambdas without captures convert to a plain function pointer, which keeps Case a simple aggregate and needs no further header.

State must not leak from one row to the next. Today each row owns its PadControls and the loop declares a new PadMap for each case; in the new loop the pad state is also declared inside the body, so every row starts from the defaults. The release is currently made by applying c, which is declared before the table and never changed. Applying PadControls{} at period 1 means the same and shows at the call that everything is let go. For "D-pad left" the state applied at period 0 has only left set in both versions, and the expected pair remains "37 down" and "37 up".

No new test is needed, because what has to hold is that the existing checks keep their strength. The table keeps its eight rows with the same names, values and keys, and the name is still streamed into the failure message. The stick test still expects three events in order, and the two expectations about the shared arrow still have one event each. The held A still expects one press and three repeats, then two repeats and a release after the stall. The calls that drive the pad map keep their slots and periods, so any difference in a result would point to a slip in the rewriting.

@@ -13,18 +13,29 @@
 
 namespace {
 
-std::vector<std::string> keys;
+using Keys = std::vector<std::string>;
+
+Keys keys;
+
+// A key event as the tests write it, recorded or expected.
+std::string Down(int key) {
+    return std::to_string(key) + " down";
+}
+
+std::string Up(int key) {
+    return std::to_string(key) + " up";
+}
+
+std::string Again(int key) {
+    return std::to_string(key) + " again";
+}
 
 void Record(int key, bool down, bool repeat) {
-    keys.push_back(std::to_string(key) + (down ? (repeat ? " again" : " down") : " up"));
+    keys.push_back(down ? (repeat ? Again(key) : Down(key)) : Up(key));
 }
 
-std::string K(int key, const char* what) {
-    return std::to_string(key) + " " + what;
-}
-
-std::vector<std::string> Take() {
-    std::vector<std::string> out;
+Keys Take() {
+    Keys out;
     out.swap(keys);
     return out;
 }
@@ -34,25 +45,26 @@
 TEST(WindowsPad, EachControlIsItsKey) {
     struct Case {
         const char* name;
-        PadControls held;
+        void (*hold)(PadControls&);
         int key;
     };
-    PadControls c;
     const Case cases[] = {
-        {"D-pad left", [] { PadControls p; p.left = true; return p; }(), KEY_LEFT},
-        {"D-pad down", [] { PadControls p; p.down = true; return p; }(), KEY_DOWN},
-        {"stick right", [] { PadControls p; p.stickX = 20000; return p; }(), KEY_RIGHT},
-        {"stick pushed up", [] { PadControls p; p.stickY = 32767; return p; }(), KEY_UP},
-        {"stick pulled down", [] { PadControls p; p.stickY = -32768; return p; }(), KEY_DOWN},
-        {"A", [] { PadControls p; p.a = true; return p; }(), KEY_SPACE},
-        {"Start", [] { PadControls p; p.start = true; return p; }(), KEY_ENTER},
-        {"Back", [] { PadControls p; p.back = true; return p; }(), KEY_PAUSE},
+        {"D-pad left", [](PadControls& p) { p.left = true; }, KEY_LEFT},
+        {"D-pad down", [](PadControls& p) { p.down = true; }, KEY_DOWN},
+        {"stick right", [](PadControls& p) { p.stickX = 20000; }, KEY_RIGHT},
+        {"stick pushed up", [](PadControls& p) { p.stickY = 32767; }, KEY_UP},
+        {"stick pulled down", [](PadControls& p) { p.stickY = -32768; }, KEY_DOWN},
+        {"A", [](PadControls& p) { p.a = true; }, KEY_SPACE},
+        {"Start", [](PadControls& p) { p.start = true; }, KEY_ENTER},
+        {"Back", [](PadControls& p) { p.back = true; }, KEY_PAUSE},
     };
     for (const Case& t : cases) {
         PadMap map;
-        PadMapApply(map, 0, t.held, 0, Record);
-        PadMapApply(map, 0, c, 1, Record);
-        EXPECT_EQ(Take(), (std::vector<std::string>{K(t.key, "down"), K(t.key, "up")})) << t.name;
+        PadControls held;
+        t.hold(held);
+        PadMapApply(map, 0, held, 0, Record);
+        PadMapApply(map, 0, PadControls{}, 1, Record);
+        EXPECT_EQ(Take(), (Keys{Down(t.key), Up(t.key)})) << t.name;
     }
 }
 
@@ -63,7 +75,7 @@
         c.stickX = x;
         PadMapApply(map, 0, c, 0, Record);
     }
-    EXPECT_EQ(Take(), (std::vector<std::string>{K(KEY_RIGHT, "down"), K(KEY_RIGHT, "up"), K(KEY_LEFT, "down")}));
+    EXPECT_EQ(Take(), (Keys{Down(KEY_RIGHT), Up(KEY_RIGHT), Down(KEY_LEFT)}));
 }
 
 TEST(WindowsPad, AnArrowHeldTwiceIsLetGoOnce) {
@@ -74,13 +86,13 @@
     PadMapApply(map, 0, dpad, 0, Record);
     PadMapApply(map, 1, stick, 0, Record);  // another pad on the same arrow
     PadMapApply(map, 0, none, 1, Record);
-    EXPECT_EQ(Take(), (std::vector<std::string>{K(KEY_RIGHT, "down")}));
+    EXPECT_EQ(Take(), (Keys{Down(KEY_RIGHT)}));
     // Pulled out: what it held goes, unless the other pad holds it.
     PadMapApply(map, 0, dpad, 2, Record);
     PadMapRemove(map, 1, 3, Record);
     EXPECT_TRUE(Take().empty());
     PadMapRemove(map, 0, 3, Record);
-    EXPECT_EQ(Take(), (std::vector<std::string>{K(KEY_RIGHT, "up")}));
+    EXPECT_EQ(Take(), (Keys{Up(KEY_RIGHT)}));
 }
 
 TEST(WindowsPad, AHeldARepeatsInGamePeriodsWithoutABurst) {
@@ -90,12 +102,11 @@
     PadMapApply(map, 0, a, 10, Record);
     for (int64_t period = 10; period <= 46; period++) PadMapRepeat(map, period, Record);
     // Half a second (42), then every other period (44, 46).
-    EXPECT_EQ(Take(), (std::vector<std::string>{K(KEY_SPACE, "down"), K(KEY_SPACE, "again"), K(KEY_SPACE, "again"),
-                                                K(KEY_SPACE, "again")}));
+    EXPECT_EQ(Take(), (Keys{Down(KEY_SPACE), Again(KEY_SPACE), Again(KEY_SPACE), Again(KEY_SPACE)}));
     PadMapRepeat(map, 200, Record);  // a stall: one repeat
     PadMapRepeat(map, 201, Record);
     PadMapRepeat(map, 202, Record);
     PadMapApply(map, 0, PadControls{}, 203, Record);
     PadMapRepeat(map, 204, Record);
-    EXPECT_EQ(Take(), (std::vector<std::string>{K(KEY_SPACE, "again"), K(KEY_SPACE, "again"), K(KEY_SPACE, "up")}));
+    EXPECT_EQ(Take(), (Keys{Again(KEY_SPACE), Again(KEY_SPACE), Up(KEY_SPACE)}));
 }
